`SafeToShow`, the check in the display text tests, promises that a shown text holds only printable ASCII, allowed line feeds and well-formed UTF-8 from U+00A0 on. It does not keep that promise: a lone 0x9B byte, a cut sequence, an overlong form, a surrogate or a code point above U+10FFFF all pass as safe, so a regression in the escaping could slip by it. Make the check refuse these, and pin down what it refuses and accepts. Also cover the four-byte overlong form, the valid code points at the range limits, and broken UTF-8 in multi-line messages.

The comment above `SafeToShow` says that every byte is printable ASCII, a line feed where allowed, or part of well-formed UTF-8 from U+00A0 on. The loop below it tests less than that. It rejects bytes under 0x20 and the byte 0x7F, and it rejects 0xC2 when the next byte is below 0xA0. Any other byte from 0x80 up falls through without a look at its neighbours, so the well-formedness half of the comment is not checked at all.

Take the text "a", 0x9B, "2J". Under the present lines 'a' passes, 0x9B is neither below 0x20 nor equal to 0x7F nor 0xC2, and the two ASCII characters pass, so the result is true. Yet that lone 0x9B is the sort of byte the check exists to catch. A single 0xC2 at the end of a text also passes, because the condition `i + 1 < text.size()` is false there and the whole test is skipped.

This matters most where the check stands without an exact expected string beside it. The assertion on `DisplayLines("a\n\x1b\n\x9b")` is such a case: if the 0x9B came through raw, `SafeToShow` would still say true and the assertion would hold. Only the ESC in that input is really guarded today.

I want the loop to walk code points instead of bytes. ASCII keeps its present rules. For a byte from 0x80 up, the lead byte gives the sequence length. A stray continuation byte, a lead above 0xF7 or a sequence longer than the rest of the text is refused, and so is a following byte that is not a continuation byte. The decoded value then has to lie in the permitted range for its length.

The lower bound for a two-byte sequence can be 0xA0 directly. This refuses overlong forms, whose value is below 0x80, and C1 controls from 0x80 to 0x9F in one comparison, so the special case for 0xC2 is no longer needed. Three bytes start at 0x800 and four at 0x10000. Surrogates and values above 0x10FFFF need their own conditions, because their encodings have a plausible length and valid continuation bytes.

The header already declares `Utf8SequenceLength`, and calling it would be shorter. I prefer not to, because `DisplayText` probably relies on it as well. If that function accepted a surrogate by mistake, the escaping and the check would then make the same mistake and agree with each other. A small decoder in the test costs a few lines and keeps the check independent, and a comment should say so to stop someone from simplifying it later.

With the new loop, "a", 0x9B, "2J" returns false at the second byte, because 0x9B is below 0xC0. The pair 0xC0 0xAF decodes to 0x2F, which is under 0xA0, and is refused as well. In the other direction 0xF4 0x8F 0xBF 0xBF decodes to exactly 0x10FFFF and is accepted, while 0xF4 0x90 0x80 0x80 gives 0x110000 and is not. A text ending in 0xC2 fails because one byte remains where two are needed.

A stricter helper deserves a test of its own, since otherwise a later slip in it would go unnoticed as long as the escaping is right. That test should feed it raw bad bytes directly and expect a refusal even with line feeds allowed. It should also show that valid text at the edges is accepted, and that a line feed passes only when the flag permits it.

The table of cases has two-byte and three-byte overlong forms but no four-byte one, so 0xF0 0x8F 0xBF 0xBF belongs there, with each byte shown as hex. I also want the valid limits kept as they are: U+0800 and U+10000, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For `DisplayLines`, a sequence cut by a line feed is worth an exact expectation: the two lead-in bytes become hex, the line feed stays, and a whole Korean syllable on a later line is untouched. All these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -13,13 +13,46 @@
 // Every byte of a shown text is printable ASCII, a line feed where allowed,
 // or part of well-formed UTF-8 from U+00A0 on.
 bool SafeToShow(const std::string& text, bool line_feeds) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' && line_feeds) continue;
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const bool allowed_line_feed = lead == '\n' && line_feeds;
+            if ((lead < 0x20 && !allowed_line_feed) || lead == 0x7F) return false;
+            ++i;
+            continue;
+        }
+        // Decoded here and not with Utf8SequenceLength: the check must not
+        // share a mistake with the code it checks.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return false;
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below these are the overlong forms and, for two bytes, C1 too.
+        const char32_t lowest = length == 2 ? 0xA0u : length == 3 ? 0x800u : 0x10000u;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
     }
     return true;
+}
+
+TEST(DisplayTextTest, SafeToShowRefusesControlsAndBrokenUtf8) {
+    const std::string refused[] = {
+        "\x1B", "\x7F", "\xC2\x9B", "a\x9B" "2J", "\xC2", "ab\xEA\xB5", "\xEA\xB5" "x",
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\xFF",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(SafeToShow(text, true)) << DisplayText(text);
+    }
+    const std::string accepted[] = {"", "FW.BIN", "\xC2\xA0", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(SafeToShow(text, false)) << text;
+    }
+    EXPECT_TRUE(SafeToShow("a\nb", true));
+    EXPECT_FALSE(SafeToShow("a\nb", false));
 }
 
 TEST(DisplayTextTest, ControlsAndBrokenUtf8AreShownAsHex) {
@@ -45,6 +78,7 @@
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"overlong ESC", "\xC0\x9B", "\\xC0\\x9B"},
         {"three-byte overlong", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"four-byte overlong", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"truncated at the end", "ab\xEA\xB5", "ab\\xEA\\xB5"},
         {"truncated before ASCII", "\xEA\xB5" "x", "\\xEA\\xB5x"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -53,6 +87,9 @@
         {"Korean", "\xEA\xB5\xB4\xEB\xA6\xBC \xED\x8E\x8C\xEC\x9B\xA8\xEC\x96\xB4.BIN",
          "\xEA\xB5\xB4\xEB\xA6\xBC \xED\x8E\x8C\xEC\x9B\xA8\xEC\x96\xB4.BIN"},
         {"four-byte UTF-8", "\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8"},
+        {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF is the last kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"rich text stays text", "<font color=green>ok<!--", "<font color=green>ok<!--"},
     };
     for (const auto& c : cases) {
@@ -68,6 +105,10 @@
     EXPECT_EQ(DisplayLines("one\ntwo\x1b[2J\r\n\tthree\xC2\x9B"),
               "one\ntwo\\x1B[2J\\x0D\n\\x09three\\xC2\\x9B");
     EXPECT_TRUE(SafeToShow(DisplayLines("a\n\x1b\n\x9b"), true));
+    // A sequence cut by a line feed does not take the line feed with it.
+    const std::string broken = DisplayLines("\xEA\xB5\n\xED\xA0\x80\n\xEA\xB5\xB4");
+    EXPECT_EQ(broken, "\\xEA\\xB5\n\\xED\\xA0\\x80\n\xEA\xB5\xB4");
+    EXPECT_TRUE(SafeToShow(broken, true));
 }
 
 }  // namespace
